The tests for checkboxes, radio groups and close buttons drive the widgets with the left mouse button only. A widget that also reacted to the right or middle button would still pass, although checkboxes are meant to toggle on the left release and close buttons to act on the left press.

Please cover the other buttons. A right click must leave a checkbox, a radio group and a close button's parent as they were, also in what is drawn for the checkbox and the parent. For the checkbox, radio and close button, each other single mouse event must do nothing.

The widgets in these tests have a narrow contract about the mouse. The checkbox header says that it toggles when the left button is let go over it, and the close button header says that it closes its parent on a left press. The present checks confirm the positive half of that contract, because the left button does act. The negative half, that the other buttons do not act, has no check.

The cause lies in how the input is produced. The fixture `TextWidgets` is an empty class on top of `GuiTest`, so its tests use the inherited `click`, which presses and releases the left button. The close button test calls `button(0, true)`, and 0 is the left button again. The base fixture's `button` also accepts 1 for the right button, but there is no ready gesture for it.

A concrete value shows the gap. The menu system encodes one frame's changes as bits, where a left release is 64, a right release is 128 and a middle release is 256. Suppose the checkbox tested its event against 64 and 128 together. In the colour test, `click(2.5f, 4.5f)` would still send 64, the box would still turn yellow, and the test would pass. The faulty 128 would never be sent.

I want two levels of coverage. The first is a real right click that goes through the mouse state, the input pass and the drawing, because that is what a user does. The second is a sweep over the single event bits, handed to each widget's `mouseEvent` directly. The rig's `button` is documented for left and right only, so the direct call is the simplest way to reach the middle button without relying on anything undocumented.

For the first level, the fixture gets a `rightClick` helper that mirrors `click`: it places the pointer, presses button 1 for one frame and releases it for the next. I considered writing those five calls out in each test, but four tests need the gesture, and two of them need it twice. The helper belongs in `TextWidgets` and not in the shared base, since only this file needs it and the base serves other tests as well.

For the second level, the fixture gets `bitsExcept`, which returns each single event bit apart from the one that is supposed to act. Called with `MOUSE_LEFT_RELEASED`, it gives 1, 2, 4, 8, 16, 32, 128 and 256, so eight events that must do nothing. Called with `MOUSE_LEFT_PRESSED`, it starts at 2 and includes 64. A hand-written list of masks would work too, but a loop up to `MOUSE_MIDDLE_RELEASED` cannot forget one.

The checkbox gets its own test for the right button. A right click over an unchecked box must leave it unchecked and call no listener. The listener log matters here as much as the state, because `setChecked` notifies even when the state stays the same. A wrong handler that set the box to its old value would therefore show up only in the log.

The same test covers overlapping buttons. With the left button held, a right click produces a frame that carries both a left hold and a right release, which is 8 plus 128, or 136. The box must not toggle in that frame. When the left button is then let go, the box must become checked, and the log must hold exactly one entry, `r:ab=1`. This catches a handler that mistakes any release for the end of the left click.

In the colour test, a right click on the unchecked box must leave its pixel white and its font colour at `0xffffffffu`, and a right click on the checked box must leave its pixel yellow. These checks sit before the existing left click, which still turns the second box yellow afterwards. Because drawing overwrites the font colour from the checked state, the pixel is a second, independent witness that the state did not change.

In the radio group test, I place the right click directly after the assertion that the first radio is checked. It goes to the second radio, the one that the following left click selects. The log must stay empty, the first radio must stay checked and the second must stay unchecked. An empty log at this point also keeps the existing comparison with `second` valid, since that vector lists only the calls of the left click.

For the close button, the right click goes to the cell that the left press uses just afterwards, at 8.5 and 5.5, in both the hiding and the removing variant. The panel must stay visible, keep the root as its parent and still be drawn in red at 5.5 and 5.5. The left press that follows still has to close the panel, so the same run shows both that the button was hit and that only the left button works.

The sweep then builds a checkbox, a radio without a group and a close button on a panel. After the eight idle events, the checkbox and the radio must be unchecked and the log must be empty. One left release each must then give `r:c=1` and `r:o=1`, in that order. Ending on the acting event is important, because a sweep made only of negative checks would also pass on a widget that ignores everything. The close button goes through the same steps, with the left press as its acting event.

I leave two things unasserted on purpose. One is `consumed` after a right click, because the headers do not say what the input pass reports for a click that no widget uses. The other is a left press that arrives while the right button is held, because the documented contract does not settle how a combined event should count for the close button. Fixing either in a test would turn an implementation detail into a requirement.

All the new expectations rest on the documented behaviour of the widgets. The radio header speaks only of a click, so I take it that the radio probably acts on the left release as the checkbox does. No existing check needs to change. The opening comment does need a small update, since it describes the input as clicks fed through the mouse state, and some events now go straight to the widgets. The loops also carry the current bit in a trace message, so a failure names the event that caused it.

@@ -1,5 +1,6 @@
 // Labels, checkboxes, radio groups and close buttons in a live GUI tree: sizes, clicks fed
-// through the mouse state, listener calls in order, and the colours drawn.
+// through the mouse state, single mouse events handed to the widgets, listener calls in
+// order, and the colours drawn.
 #include <GL/gl.h>
 
 #include <string>
@@ -29,7 +30,24 @@
     std::string name;
 };
 
-class TextWidgets : public GuiTest {};
+class TextWidgets : public GuiTest {
+protected:
+    // A press (one frame) and release (the next) of the right button at a cell.
+    void rightClick(float cx, float cy) {
+        pointAt(cx, cy);
+        button(1, true);
+        frame();
+        button(1, false);
+        frame();
+    }
+    // Every single mouse event bit but `acting`.
+    static std::vector<qiv::MouseEvent> bitsExcept(qiv::MouseEvent acting) {
+        std::vector<qiv::MouseEvent> bits;
+        for (qiv::MouseEvent bit = 1; bit <= qiv::MOUSE_MIDDLE_RELEASED; bit <<= 1)
+            if (bit != acting) bits.push_back(bit);
+        return bits;
+    }
+};
 
 TEST_F(TextWidgets, LabelIsSizedToItsTextOnce) {
     // Without a font texture every glyph is one cell wide, and a measured text is one blank
@@ -129,6 +147,28 @@
     EXPECT_FALSE(consumed);
 }
 
+TEST_F(TextWidgets, CheckboxIgnoresTheRightButton) {
+    std::vector<std::string> log;
+    Recorder rec(&log, "r");
+    qiv::Checkbox* box = new qiv::Checkbox(V(2, 2), "ab", false);
+    box->addCheckboxListener(&rec);
+    root()->addChild(box);
+    rightClick(2.5f, 2.5f);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(log.empty());
+
+    // Nor does a right click count while the left button is held; the left release does.
+    button(0, true);
+    frame();
+    rightClick(2.5f, 2.5f);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(log.empty());
+    button(0, false);
+    frame();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(log, (std::vector<std::string>{"r:ab=1"}));
+}
+
 TEST_F(TextWidgets, CheckboxListenersInOrderOnEverySet) {
     std::vector<std::string> log;
     Recorder a(&log, "a"), b(&log, "b");
@@ -155,6 +195,11 @@
     EXPECT_EQ(pixelAt(2.5f, 4.5f), white);
     EXPECT_EQ(on->getFontColor(), 0xff00ffffu);
     EXPECT_EQ(off->getFontColor(), 0xffffffffu);
+    rightClick(2.5f, 4.5f);  // no toggle, so no other colour
+    EXPECT_EQ(pixelAt(2.5f, 4.5f), white);
+    EXPECT_EQ(off->getFontColor(), 0xffffffffu);
+    rightClick(2.5f, 2.5f);
+    EXPECT_EQ(pixelAt(2.5f, 2.5f), yellow);
     click(2.5f, 4.5f);  // the click toggles and the drawing of the same frame follows
     EXPECT_EQ(pixelAt(2.5f, 4.5f), yellow);
     EXPECT_EQ(pixelAt(2.5f, 2.5f), yellow);
@@ -173,6 +218,10 @@
     }
     EXPECT_EQ(group->radios.size(), 3u);
     ASSERT_TRUE(r[0]->isChecked());
+    rightClick(2.5f, 4.5f);  // picks no radio and calls no listener
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(r[0]->isChecked());
+    EXPECT_FALSE(r[1]->isChecked());
 
     const std::vector<std::string> second = {"r:p=0", "r:s=0", "r:q=1"};
     click(2.5f, 4.5f);
@@ -282,6 +331,10 @@
         panel->addChild(x);
         root()->addChild(panel);
         frame();
+        EXPECT_EQ(pixelAt(5.5f, 5.5f), (Rgb{255, 0, 0}));
+        rightClick(8.5f, 5.5f);  // the right button closes nothing
+        EXPECT_TRUE(panel->getVisible());
+        EXPECT_EQ(panel->parent.get(), root());
         EXPECT_EQ(pixelAt(5.5f, 5.5f), (Rgb{255, 0, 0}));
         pointAt(8.5f, 5.5f);
         button(0, true);
@@ -307,4 +360,45 @@
     EXPECT_EQ(lone->parent.get(), nullptr);
 }
 
+TEST_F(TextWidgets, OneMouseEventWorksEachWidget) {
+    // Handed to the widgets directly, which reaches the middle button too.
+    const V p(0.5f, 0.5f);
+    std::vector<std::string> log;
+    Recorder rec(&log, "r");
+    qiv::Checkbox* box = new qiv::Checkbox(V(2, 2), "c", false);
+    qiv::Radio* radio = new qiv::Radio(V(2, 4), "o", nullptr, false);
+    box->addCheckboxListener(&rec);
+    radio->addCheckboxListener(&rec);
+    root()->addChild(box);
+    root()->addChild(radio);
+    for (qiv::MouseEvent bit : bitsExcept(qiv::MOUSE_LEFT_RELEASED)) {
+        SCOPED_TRACE(::testing::Message() << "event " << bit);
+        box->mouseEvent(bit, p);
+        radio->mouseEvent(bit, p);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_FALSE(radio->isChecked());
+    }
+    EXPECT_TRUE(log.empty());
+    box->mouseEvent(qiv::MOUSE_LEFT_RELEASED, p);
+    radio->mouseEvent(qiv::MOUSE_LEFT_RELEASED, p);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:c=1", "r:o=1"}));
+
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hiding" : "removing");
+        Panel* panel = new Panel(V(4, 4), V(6, 4));
+        qiv::CloseButton* x = new qiv::CloseButton(V(4, 1), hide);
+        panel->addChild(x);
+        root()->addChild(panel);
+        for (qiv::MouseEvent bit : bitsExcept(qiv::MOUSE_LEFT_PRESSED)) {
+            SCOPED_TRACE(::testing::Message() << "event " << bit);
+            x->mouseEvent(bit, p);
+            EXPECT_TRUE(panel->getVisible());
+            EXPECT_EQ(panel->parent.get(), root());
+        }
+        x->mouseEvent(qiv::MOUSE_LEFT_PRESSED, p);
+        EXPECT_EQ(panel->getVisible(), !hide);
+        EXPECT_EQ(panel->parent.get() == root(), hide);
+    }
+}
+
 }  // namespace
